While braille dot keys are held down, there is no way to take back a mistaken chord: Backspace acts on the text already typed, and the wrong character still appears when the keys come up. Pressing Backspace during a chord should drop that chord and leave the existing text alone, even if Backspace is held long enough to auto-repeat. Without a chord in progress, Backspace should work as it does today.

A chord is collected in `chordBits` while dot keys go down, and it is typed when the last held dot key is released. In `HandleKeyDownEvent` the space bar is the key that gets special treatment during a chord. Backspace has no branch of its own, so it is probably reported as unused, and both callers then call `event.Skip()`. The control therefore deletes the character before the caret, while `chordBits` keeps its dots and the release still types them. A typist who notices a wrong finger loses a good character and gets the bad one as well.

I handle this with a branch for `WXK_BACK` ahead of the space bar. If `chordBits` holds any dot, the branch clears `chordBits` and `heldBits` and reports the event as used. Clearing only `chordBits` would not be enough: a key still held from the dropped chord would stay in `heldBits` and could delay the end of the next chord. With both cleared, releasing the old keys finds no dots in `chordBits` and types nothing. I prefer Backspace to Escape because a dialog probably takes Escape for closing before the control sees it.

Auto-repeat is the awkward part. The first key-down event empties `chordBits`, so a repeated one would look like an ordinary Backspace and start deleting text. I therefore remember in `back_took_chord` that this press dropped a chord, and I swallow its repeats and its release. The flag sits beside `shift_down_alone`, because it describes the keyboard and not one window. If the release never arrives, for example because the focus went to another program, the next key-down of any other key clears the flag. Should Backspace itself come next, that one press is swallowed and its release clears the flag.

With the default keys, take a control that contains "xy" and hold `f` and `d`, which are dots 1 and 2. Today Backspace removes the "y", and releasing the keys types "b", so the text becomes "xb". With the new branch the text stays "xy" through the Backspace and through both releases. If `f` stays down and `s` is then pressed and released, the new chord is dot 3 alone, because `f` no longer counts. When only a non-dot letter has been swallowed, `chordBits & dotMask` is zero and Backspace still goes to the control.

The branch ignores modifiers on purpose: in shifted mode Shift is held during every chord, and Ctrl+Backspace in the middle of a chord should not delete a word either. The comment in `HandleKeyUpEvent` that defines a chord has to mention Backspace too. A test should pin down the unchanged text after Backspace and the releases, a second `WXK_BACK` key-down before the key-up, an ordinary Backspace afterwards that is reported as unused, and a fresh chord begun while an old dot key is still down.

@@ -28,6 +28,7 @@
 bool key_down[kKeyCodes];
 int key_down_count = 0;
 bool shift_down_alone = false;  // Shift went down alone and nothing followed
+bool back_took_chord = false;   // the Backspace now held dropped a chord
 bool bModuleInitialized = false;
 
 int TableIndex(const wxKeyEvent &event) {
@@ -88,6 +89,21 @@
     key_down[code] = true;
     ++key_down_count;
   }
+  if (code == WXK_BACK) {
+    // During a chord Backspace drops the chord, not the character before the
+    // caret. Dot keys still held count no more, so their release types
+    // nothing and they do not join the next chord.
+    if (chordBits & dotMask) {
+      chordBits = 0;
+      heldBits = 0;
+      back_took_chord = true;
+    }
+    // The auto-repeat of that same press must not delete text either.
+    return back_took_chord;
+  }
+  // Another key ends the auto-repeat; this also recovers from a release of
+  // Backspace that went to another program.
+  back_took_chord = false;
   if (code == WXK_SPACE) {
     // The space bar types the chord at once; its release types it again.
     if (!(chordBits & dotMask)) return false;
@@ -118,13 +134,17 @@
     }
   }
   if (code == WXK_SHIFT) shift_down_alone = false;
+  if (code == WXK_BACK && back_took_chord) {
+    back_took_chord = false;
+    return true;
+  }
   int value = key_state[code];
   if ((value & kChordKeyBits) != kChordKey) return false;
   if (!(value & dotMask) || !(chordBits & dotMask)) return true;
   heldBits &= ~value;
   if (heldBits & dotMask) return true;
-  // The chord is every dot key pressed since the last character, also those
-  // released while others were still held.
+  // The chord is every dot key pressed since the last character or since
+  // Backspace dropped a chord, also those released while others were still held.
   SendCharEvent(window, encoder.encode(static_cast<unsigned char>((chordBits & dotMask) >> 4)));
   chordBits = 0;
   return false;
